The profile file fuzzer says almost nothing about a load that succeeds. When LoadProfileFile accepts a file, the target only forgoes the checks for a failed load, so macros, key entries or texts that arrive wrong go unnoticed. The file-level check also runs only on the fuzzer's raw bytes, not on the variant with the repaired header, so successful loads are probably rare. A successful load should be held to the configuration that the in-memory parse of the same bytes gives, and inputs long enough for a repair should exercise the file-level check in both forms.

CheckFile parses the bytes into scratch and loads the same bytes from disk into target. It then requires loaded.ok() == parsed, so the two must agree on whether the file is sound. What follows applies only when the load fails: the header block must still equal the default bytes, and the macros and string total must be empty. When the load succeeds, neither scratch nor target is looked at again. The content that a user would actually get from a restored file is therefore unchecked.

The second half of the problem is in LLVMFuzzerTestOneInput. An input of at least kHeaderBlockSize bytes, which is 32832, goes through CheckBytes twice, once raw and once after Repaired. CheckFile receives only the raw bytes. The header carries a magic number, a total size and a checksum, so mutated raw bytes probably fail the header checks most of the time. A comparison after a successful load would add little if it stayed behind that barrier, so the repaired bytes have to reach CheckFile as well.

CheckRoundTrip already contains the comparison I want: the macro count, the macro records byte for byte, each entry, and the text of launch and text entries. It is tied to two local snapshots, table_before and macros_before, so CheckFile cannot use it. Copying the loop would leave two definitions of an equal configuration that could drift apart. I prefer to move it into a helper, CheckSameContent, that takes two const ProfileData objects and serves both callers.

That move needs care with the snapshot. PackProfile stores each packed text's offset in the entry of the data it packs, so first may change during packing. The present code copies the table and the macros beforehand for this reason. I keep the property by filling a separate ProfileData through AssignContent, which is declared to copy everything but the locks. The text comparison then uses the snapshot too, where today it reads first.slot(i) after packing. This makes the check slightly stricter, because a text changed by packing would now show up.

An alternative for CheckFile is to compare the two header blocks directly, since both come from the same bytes. That would also pin the text offsets and the file header, but it would say nothing about macros or slot texts, so the helper would still be needed. I stay with one notion of equality, which zeroes value for text entries. Beside it I compare string_total(), because the failure branch already treats that total as part of the target's state, and a total that disagrees with the parse would be a real fault.

Suppose a sound file has a launch entry at index 256 with the text "calc", and a faulty load leaves slot 256 empty. Today parsed and loaded.ok() are both true, the failure branch is skipped, and the run passes. With the new check, got.slot(256).text is empty while want.slot(256).text is "calc", so FUZZ_CHECK aborts. In the round trip, an entry whose value is 10 before packing and 0 afterwards still passes if the text matches, because both values are set to 0 before the entries are compared, exactly as now.

For sizes, an input of 100 bytes still gets one CheckBytes and one CheckFile, both on the raw bytes. An input of 32832 bytes gets both checks on the raw bytes and both on the repaired ones. The existing assertions in CheckFile relate its results to the bytes it is given, so they should hold for repaired bytes without adjustment. The failure branch keeps its conditions and becomes the else part. The cost is a second file write and two more file reads for long inputs, which is acceptable because ScratchFolder prefers /dev/shm.

This file is itself the test, so what matters is that no existing assertion gets weaker. The macro size check, the guarded memcmp, the text comparison and the entry comparison all move over with the same meaning. The new assertions depend on LoadProfileFile giving the target what ParseProfile gives for the same bytes, which its declared contract of loading the file into target supports. The comment above CheckFile has to mention the successful case, since it currently promises only agreement and an untouched target on failure.

@@ -20,10 +20,27 @@
 
 bool IsText(uint16_t type) { return type == keys::kEntryLaunch || type == keys::kEntryText; }
 
+// Both hold the same macros, key entries and texts.
+void CheckSameContent(const ProfileData& want, const ProfileData& got) {
+  FUZZ_CHECK(got.macros().size() == want.macros().size());
+  FUZZ_CHECK(want.macros().empty() ||
+             std::memcmp(got.macros().data(), want.macros().data(),
+                         want.macros().size() * sizeof(macros::MacroRecord)) == 0);
+  for (int i = 0; i < kStringSlotCount; ++i) {
+    keys::KeyEntry before = want.entry(i);
+    keys::KeyEntry after = got.entry(i);
+    if (IsText(before.type)) {
+      FUZZ_CHECK(got.slot(i).text == want.slot(i).text);
+      before.value = after.value = 0;  // the text's offset is the writer's choice
+    }
+    FUZZ_CHECK(before == after);
+  }
+}
+
 // Writing a parsed configuration and reading it back loses nothing.
 void CheckRoundTrip(ProfileData& first) {
-  std::vector<uint8_t> table_before(first.table().begin(), first.table().end());
-  const macros::MacroTable macros_before = first.macros();
+  ProfileData before;  // packing stores new text offsets in first
+  before.AssignContent(first);
   std::vector<uint8_t> packed;
   {
     std::lock_guard lock(first.lock());
@@ -33,20 +50,7 @@
   ProfileData second;
   std::string why;
   FUZZ_CHECK(ParseProfile(packed, second, &why));
-  FUZZ_CHECK(second.macros().size() == macros_before.size());
-  FUZZ_CHECK(macros_before.empty() ||
-             std::memcmp(second.macros().data(), macros_before.data(),
-                         macros_before.size() * sizeof(macros::MacroRecord)) == 0);
-  for (int i = 0; i < kStringSlotCount; ++i) {
-    keys::KeyEntry before =
-        keys::KeyEntry::Read(table_before.data() + size_t(i) * keys::kEntrySize);
-    keys::KeyEntry after = second.entry(i);
-    if (IsText(before.type)) {
-      FUZZ_CHECK(second.slot(i).text == first.slot(i).text);
-      before.value = after.value = 0;  // the text's offset is the writer's choice
-    }
-    FUZZ_CHECK(before == after);
-  }
+  CheckSameContent(before, second);
 }
 
 void CheckBytes(std::span<const uint8_t> bytes) {
@@ -92,8 +96,8 @@
   return path;
 }
 
-// The file-level entry points agree with the in-memory checks, and a failed load leaves the
-// target as it was.
+// The file-level entry points agree with the in-memory checks, a successful load gives what the
+// in-memory parse gives, and a failed load leaves the target as it was.
 void CheckFile(std::span<const uint8_t> bytes) {
   {
     std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
@@ -114,7 +118,10 @@
   const bool parsed = ParseProfile(bytes, scratch, nullptr);
   const Status loaded = LoadProfileFile(FilePath(), target);
   FUZZ_CHECK(loaded.ok() == parsed);
-  if (!loaded.ok()) {
+  if (loaded.ok()) {
+    CheckSameContent(scratch, target);
+    FUZZ_CHECK(target.string_total() == scratch.string_total());
+  } else {
     FUZZ_CHECK(
         std::equal(default_bytes.begin(), default_bytes.end(), target.header_block().begin()));
     FUZZ_CHECK(target.macros().empty() && target.string_total() == 0);
@@ -128,7 +135,11 @@
   using namespace tessaron::profiles;
   const std::span<const uint8_t> bytes(data, size);
   CheckBytes(bytes);
-  if (size >= kHeaderBlockSize) CheckBytes(Repaired(bytes));
   CheckFile(bytes);
+  if (size >= kHeaderBlockSize) {
+    const std::vector<uint8_t> repaired = Repaired(bytes);
+    CheckBytes(repaired);
+    CheckFile(repaired);
+  }
   return 0;
 }
